The SetBkMode tests do not show that a device-context id affects its own painter and leaves others alone, or that a detached id has no effect on a painter that is still painting. Please cover both cases, because a mix-up between ids would currently go unnoticed.

The opening comment says that the SetBkMode check confirms that the call reaches the attached painter. For ids that name no painting painter, the test calls SetBkMode(0, 2) and SetBkMode(999999, 2) and then ends. No expectation follows these two calls, so they prove only that the calls return. Neither id belongs to a painter, so there is no state in which a wrong effect could show up.

The useful case is an id that did name a painter until it was detached while that painter kept painting. The DeviceContexts header says that ids are never reused in a run, and cSharedPrinter promises to do nothing for an id without a painting painter. The old id must therefore leave the painter's mode alone. A second painter, attached at the same time, covers the other risk, which is that the mode lands on whichever painter was attached most recently.

I read QPainter::backgroundMode() directly instead of drawing text and counting pixels. Here the question is which painter changes, not how the background looks, and the getter answers that without depending on fonts. I prefer a separate test because two live painters need their own setup and the failure then has a clear name. The opening comment has to change too, since it speaks of a single last test that draws.

Both painters start with Qt's default, TransparentMode. SetBkMode(hDC, 2) should make the first one OpaqueMode and leave the second transparent. After hDC is detached, SetBkMode(hDC, 1) should leave the first painter opaque; a stale lookup would turn it transparent and fail the expectation. SetBkMode(otherDC, 2) should then make the second painter opaque, which shows that detaching one id does not disable the other. By contrast, SetBkMode(999999, 2) in the present lines passes whatever happens to any painter, as long as it returns normally. The images are declared before the painters so that they outlive them, and otherDC is detached before its painter is destroyed.

@@ -4,8 +4,8 @@
  * logged actions. The PrinterSelection fixture resets the printer names and the default printer
  * before each test, and its helpers read the current printer's name and queue a confirmed
  * print-dialog choice. Errors raised by SelectPrinter are caught with raisedBy and checked by
- * number, source and description. A last test draws through a device-context id to check that
- * SetBkMode reaches the attached painter.
+ * number, source and description. The last tests go through device-context ids to check that
+ * SetBkMode reaches the painter attached under an id and no other one.
  */
 #include "dialogs/cSharedPrinter.h"
 
@@ -245,3 +245,23 @@
     cSharedPrinter().SetBkMode(0, 2);
     cSharedPrinter().SetBkMode(999999, 2);
 }
+
+TEST(cSharedPrinter, SetBkModeReachesOnlyThePainterAttachedUnderTheId)
+{
+    // Both painters start with the transparent mode that every new painter has.
+    QImage image(40, 20, QImage::Format_RGB32), otherImage(40, 20, QImage::Format_RGB32);
+    QPainter painter(&image), otherPainter(&otherImage);
+    const int32_t hDC = DeviceContexts::attach(&painter);
+    const int32_t otherDC = DeviceContexts::attach(&otherPainter);
+    cSharedPrinter().SetBkMode(hDC, 2);
+    EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
+    EXPECT_EQ(otherPainter.backgroundMode(), Qt::TransparentMode);
+
+    // The first painter goes on painting, but its detached id no longer reaches it.
+    DeviceContexts::detach(hDC);
+    cSharedPrinter().SetBkMode(hDC, 1);
+    EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
+    cSharedPrinter().SetBkMode(otherDC, 2);
+    EXPECT_EQ(otherPainter.backgroundMode(), Qt::OpaqueMode);
+    DeviceContexts::detach(otherDC);
+}
